The template session tests cover files that change between readings, but none covers a file that is saved while it is being read. Please cover that case. A single change during a load should still give the new template and be noticed at the next look. A file that keeps changing should be refused, keep the earlier template, and be tried again by the watch.

TemplateSession promises that it takes the file's stamp before it reads, so that a change made during the reading shows at the next look. The tests here never exercise that promise. Their three contents, kCamp, kMoved and empty text, are written between calls, so the file is at rest whenever the session reads it. If the session took its stamp after the reading instead, these tests would probably still pass, and a user who saves in an editor at the wrong moment could be left with a template that the watch considers current.

Changing the file in mid-reading needs no thread and no sleep. TemplateReadOptions already has afterPiece, which is called after each piece the reading takes from the file, and both Load and Reload accept these options. A small helper, ChangingTheFile, sets that callback to rewrite camp001.sqf for as long as changesLeft is above zero. A thread that races the reader would give a test that fails now and then, whereas the callback always runs at the same point.

Two details of the helper matter. The counter belongs to the test and is captured by reference, because the options may be copied on their way to the reader, and a counter stored inside the lambda would then start again in each copy. Each rewrite also appends changesLeft newlines to kMoved, so successive versions differ in size and the test does not depend on how finely the file system records times. The added lines are empty, so they do not affect the centre.

With changesLeft at 1, the session starts to load kCamp, whose centre X is 200, and the callback replaces the file with kMoved and one newline. ParsedTemplate reads a file that changed under it once more, so the load succeeds with a centre X of 1200. The session's stamp still describes kCamp, so both Look::Watch and Look::BeforeCopy must ask for another reading. That costs one extra reading, which is the safe side to err on. A quiet Reload then settles it, and the watch has nothing more to ask. Today no check pins any of these values for a change that happens during the reading.

The second half starts from kCamp again and sets changesLeft to 100, far more than two readings of such a small file can use. The first rewrite has 100 extra newlines and the next has 99, so the second reading is disturbed as well and the file is refused. The test expects status::kCannotReadTemplate and a centre X that is still 200. It leaves the reason text alone, because the wording for this refusal still has to be checked. The watch normally waits after a failed reading until the file changes, but here the file has changed since the stamp, so MustRead(Look::Watch) must be true. The last Reload, with plain options, reaches 1200 and shows that the session recovers.

@@ -1,6 +1,7 @@
 // The template session: when the file is read again, with one stamp and the state of the last reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TempDir.h"
@@ -16,6 +17,20 @@
 
 constexpr const char* kCamp = "_v setPos [100, 200, 0];\r\n_w setPos [300, 400, 0];\r\n";
 constexpr const char* kMoved = "_v setPos [1100, 1200, 0];\r\n_w setPos [1300, 1400, 0];\r\n// moved\r\n";
+
+// Options under which camp001.sqf changes while it is read: after each piece it is written anew, every time with
+// another size, until no changes are left.
+TemplateReadOptions ChangingTheFile(const TempDir& dir, std::size_t& changesLeft)
+{
+    TemplateReadOptions options;
+    options.afterPiece = [&dir, &changesLeft] {
+        if (changesLeft > 0) {
+            dir.Write("camp001.sqf", kMoved + std::string(changesLeft, '\n'));
+            --changesLeft;
+        }
+    };
+    return options;
+}
 
 TEST(TemplateSession, ReadsAgainWhenTheFileChangedAndAFailureIsSaidOnceToTheWatch)
 {
@@ -66,6 +81,32 @@
     EXPECT_FALSE(session.MustRead(Look::Watch));
 }
 
+TEST(TemplateSession, AChangeWhileTheFileIsReadShowsAtTheNextLook)
+{
+    TempDir dir;
+    const std::string path = dir.Write("camp001.sqf", kCamp);
+    TemplateSession session;
+    // One change: the load gives the new text, and the next look reads it once more to be sure.
+    std::size_t changesLeft = 1;
+    ASSERT_TRUE(session.Load(path, ChangingTheFile(dir, changesLeft)).ok);
+    EXPECT_EQ(session.Template().CenterX(), 1200.0f);
+    for (const Look look : {Look::Watch, Look::BeforeCopy}) {
+        EXPECT_TRUE(session.MustRead(look));
+    }
+    ASSERT_TRUE(session.Reload({}).ok);
+    EXPECT_FALSE(session.MustRead(Look::Watch));
+
+    // A file that keeps changing is refused; it changed since its stamp, so the watch does not wait.
+    dir.Write("camp001.sqf", kCamp);
+    ASSERT_TRUE(session.Reload({}).ok);
+    changesLeft = 100;
+    EXPECT_EQ(session.Reload(ChangingTheFile(dir, changesLeft)).StatusLine(), status::kCannotReadTemplate);
+    EXPECT_EQ(session.Template().CenterX(), 200.0f);
+    EXPECT_TRUE(session.MustRead(Look::Watch));
+    ASSERT_TRUE(session.Reload({}).ok);
+    EXPECT_EQ(session.Template().CenterX(), 1200.0f);
+}
+
 TEST(TemplateSession, AFileThatCannotBeReadLoadsNothing)
 {
     TempDir dir;
